The random walk for the four-channel station changes only some of the station's stored settings. A few presets of each channel are varied while the others are left out, and each iron's set temperature is placed close to just one of the two temperature limits. A drawing fault tied to one of the missing presets or limits could go unnoticed.

The walk should vary every iron and gun setting, with both irons near both limits, and existing values should be written about as often as now. A forgotten or mislabelled setting should fail a test by name.

The walk draws its random writes from the `kValues` table, so the table decides what the comparison with a fresh draw can find. For the irons it has rows for presets 1 and 4 of CH1 and preset 2 of CH2. For the guns it has the temperature of CHA preset 1, the air of CHA preset 3, the temperature of CHB preset 4 and the air of CHB preset 2. That is a sample, and nothing marks it as one.

`FENN48_SETTINGS` is larger than the sample. It holds four presets for each iron, and four presets for each gun with a temperature and an air value apiece. That makes eight iron preset values and sixteen gun preset values, of which the walk writes three and four. The other seventeen keep what the start state gives them, unless the screen's own keys store something there.

The limits have a similar gap. `WriteIronSetNearLowest` is used for CH1 and `WriteIronSetNearHighest` for CH2, so neither iron is placed on purpose around both ends of its ring. The general rows for the set temperatures use the range 100 to 500 and can land near a limit only by chance, because the limits are themselves drawn at random before the walk starts.

This matters because the two irons have separate panels, and each preset probably has its own place on the screen. A stale digit in CH2 preset 3 would be a fault of that place alone, and a walk that never changes the preset cannot show it. The same holds for a set point of CH1 that steps onto the highest limit.

The first part of the solution is to complete the table with nineteen rows: seventeen for the presets and two for the limits. The writers are already templates on the channel and preset index, so no new writer is needed. I keep the ranges and edges of the neighbouring rows: 0 to 500 for iron presets, 0 to 550 for gun preset temperatures and 0 to 100 for preset air. The new rows also pass `false` for `pastRange`, since no device sends a setting out of range.

Take CH2 preset 3 as an example. With the present rows, no write of the walk reaches `ironPresets[1][2]`, so a frame that shows it shows the value from the start state or from a key. With the new row the field receives values such as 0, 9, 10, 99, 100 and 500, and the text changes between one, two and three digits while the screen runs.

I considered replacing the rows with a generated table, one loop over channels and presets. `WalkValue` takes a plain function pointer and a `const char*` name, so that would need index sequences and storage for the names at compile time. The explicit rows are longer, but they read like the rest of the table, and a failure that names "CHB preset 3 air" can be searched for directly.

The drawback of explicit rows is that they are easy to get wrong. A copied row can keep the old template argument, and the walk would still pass while a setting stays untouched. For that reason I want the table itself under test. `StationSettings` lists all 32 settings of the station with the names the table uses, and `SettingsWrittenBy` writes a row's low and high value and reports which settings differ between the two.

Two checks build on this. The first runs over the whole table and requires that each listed setting is reached by at least one row. The second requires that a settings row changes exactly one setting, and that the row's name starts with that setting's name. The prefix rule is needed because "CH1 set near g_MinTemp" and "CH1 set near g_MaxTemp" both write the setting called "CH1 set".

Suppose a row named "CHB preset 3 air" called `WriteGunPresetAir<0, 2>`. Today nothing would object to it. With the new checks, the row's low write puts 0 and its high write puts 100 into gun A's third preset, so the reported setting is "CHA preset 3 air". The name does not start with that, and the failure message shows both names. If no other row wrote the CHB value, the first check would name the missing setting as well.

The comparison of low against high works only if the two writes differ. For the near-limit rows I therefore set `g_MinTemp` to 100 and `g_MaxTemp` to 500 in the fixture. The writers add the row's value and subtract 6, so the lowest-limit rows give 94 and 106, and the highest-limit rows give 494 and 506. These values do not depend on what an earlier test left in the shared limits. The readings rows may take part in the first check, because they write to the device state and change none of the listed settings.

All of these values are globals shared by the tests in the binary. The fixture copies the station's settings, its readings and both limits when it is constructed, and `TearDown` writes them back. `SharedValue` can be copied and assigned, so whole-struct copies are enough. The suite is called `Fenn48WalkTable`, which keeps it outside the `*RandomWalk*` filter used to replay a failing seed, so a replay still runs the walk alone.

A longer table has a cost inside the walk. With `changePerCent` at 100 there is about one write a tick, and nineteen more rows spread the 2000 ticks over roughly half as many rows again. Each existing value would then be written about a third less often, which weakens the present check. I raise `walkTicks` to 3000 to compensate. Raising `changePerCent` to 150 would restore the rate too, but it would put several changes into one tick more often, and that is a different kind of walk from the one used today. The remark that fifty walks take about four seconds no longer fits, so I replace it with a looser statement, because I have no new measurement.

What remains to be confirmed is the walk itself. The new rows go through the same writers and ranges as their neighbours, so I expect the frames to stay equal, but the random sequence changes with the table and all fifty seeds have to be run again. If one of them fails, the message names the seed and the events, and the failure would point to a drawing fault that the shorter table missed. The two table checks depend only on the writers and the settings struct, so their result does not depend on any seed.

@@ -1,9 +1,14 @@
 // Random device changes and keys through the four-channel station's main screen, then the last
-// frame against a fresh draw.
+// frame against a fresh draw. The table of values the walk writes is checked on its own: it
+// reaches every setting of the station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lcd/shared_readings.h"
 #include "lcd/shared_settings.h"
@@ -110,20 +115,39 @@
     {"CH1 set", WriteIronSet<0>, 100, 500, kSetTempEdges, false},
     {"CH2 set", WriteIronSet<1>, 100, 500, kSetTempEdges, false},
     {"CH1 set near g_MinTemp", WriteIronSetNearLowest<0>, 0, 12, {}, false},
+    {"CH1 set near g_MaxTemp", WriteIronSetNearHighest<0>, 0, 12, {}, false},
+    {"CH2 set near g_MinTemp", WriteIronSetNearLowest<1>, 0, 12, {}, false},
     {"CH2 set near g_MaxTemp", WriteIronSetNearHighest<1>, 0, 12, {}, false},
     {"CH1 lock", WriteLock<0>, 0, 1, {}, false},
     {"CH2 lock", WriteLock<1>, 0, 1, {}, false},
     {"CH1 preset 1", WriteIronPreset<0, 0>, 0, 500, kPresetEdges, false},
+    {"CH1 preset 2", WriteIronPreset<0, 1>, 0, 500, kPresetEdges, false},
+    {"CH1 preset 3", WriteIronPreset<0, 2>, 0, 500, kPresetEdges, false},
     {"CH1 preset 4", WriteIronPreset<0, 3>, 0, 500, kPresetEdges, false},
+    {"CH2 preset 1", WriteIronPreset<1, 0>, 0, 500, kPresetEdges, false},
     {"CH2 preset 2", WriteIronPreset<1, 1>, 0, 500, kPresetEdges, false},
+    {"CH2 preset 3", WriteIronPreset<1, 2>, 0, 500, kPresetEdges, false},
+    {"CH2 preset 4", WriteIronPreset<1, 3>, 0, 500, kPresetEdges, false},
     {"CHA set", WriteGunSet<0>, 50, 550, kSetTempEdges, false},
     {"CHB set", WriteGunSet<1>, 50, 550, kSetTempEdges, false},
     {"CHA air", WriteAir<0>, 0, 100, kAirEdges, false},
     {"CHB air", WriteAir<1>, 0, 100, kAirEdges, false},
     {"CHA preset 1 temperature", WriteGunPresetTemp<0, 0>, 0, 550, kPresetEdges, false},
+    {"CHA preset 2 temperature", WriteGunPresetTemp<0, 1>, 0, 550, kPresetEdges, false},
+    {"CHA preset 3 temperature", WriteGunPresetTemp<0, 2>, 0, 550, kPresetEdges, false},
+    {"CHA preset 4 temperature", WriteGunPresetTemp<0, 3>, 0, 550, kPresetEdges, false},
+    {"CHA preset 1 air", WriteGunPresetAir<0, 0>, 0, 100, kAirEdges, false},
+    {"CHA preset 2 air", WriteGunPresetAir<0, 1>, 0, 100, kAirEdges, false},
     {"CHA preset 3 air", WriteGunPresetAir<0, 2>, 0, 100, kAirEdges, false},
+    {"CHA preset 4 air", WriteGunPresetAir<0, 3>, 0, 100, kAirEdges, false},
+    {"CHB preset 1 temperature", WriteGunPresetTemp<1, 0>, 0, 550, kPresetEdges, false},
+    {"CHB preset 2 temperature", WriteGunPresetTemp<1, 1>, 0, 550, kPresetEdges, false},
+    {"CHB preset 3 temperature", WriteGunPresetTemp<1, 2>, 0, 550, kPresetEdges, false},
     {"CHB preset 4 temperature", WriteGunPresetTemp<1, 3>, 0, 550, kPresetEdges, false},
+    {"CHB preset 1 air", WriteGunPresetAir<1, 0>, 0, 100, kAirEdges, false},
     {"CHB preset 2 air", WriteGunPresetAir<1, 1>, 0, 100, kAirEdges, false},
+    {"CHB preset 3 air", WriteGunPresetAir<1, 2>, 0, 100, kAirEdges, false},
+    {"CHB preset 4 air", WriteGunPresetAir<1, 3>, 0, 100, kAirEdges, false},
 };
 
 // The limits the driver writes once, kept apart as the ring needs: the scale under the rings
@@ -151,6 +175,85 @@
     {"gun A's fan turns while it blows", testing_support::kAnyScreen, 736, 62, 64, 64, GunABlows},
     {"gun B's fan turns while it blows", testing_support::kAnyScreen, 736, 264, 64, 64, GunBBlows},
 };
+
+// One of the station's settings, named as kValues names it.
+struct NamedSetting {
+    std::string name;
+    std::uint32_t value;
+};
+
+std::vector<NamedSetting> StationSettings() {
+    std::vector<NamedSetting> all;
+    for (int i = 0; i < 2; ++i) {
+        const std::string iron = i == 0 ? "CH1" : "CH2";
+        const std::string gun = i == 0 ? "CHA" : "CHB";
+        const FENN48_GUN_SETTINGS& gunSettings = Settings().gun[i];
+        all.push_back({iron + " set", Settings().ironSetTemp[i].load()});
+        all.push_back({iron + " lock", Settings().ironLock[i].load()});
+        all.push_back({gun + " set", gunSettings.setTemp.load()});
+        all.push_back({gun + " air", gunSettings.air.load()});
+        for (int p = 0; p < 4; ++p) {
+            const std::string preset = " preset " + std::to_string(p + 1);
+            all.push_back({iron + preset, Settings().ironPresets[i][p].load()});
+            all.push_back({gun + preset + " temperature", gunSettings.presets[p].temperature.load()});
+            all.push_back({gun + preset + " air", gunSettings.presets[p].air.load()});
+        }
+    }
+    return all;
+}
+
+// The names of the settings that differ between the value's lowest and highest write.
+std::vector<std::string> SettingsWrittenBy(const WalkValue& value) {
+    value.write(value.low);
+    const std::vector<NamedSetting> atLow = StationSettings();
+    value.write(value.high);
+    const std::vector<NamedSetting> atHigh = StationSettings();
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < atLow.size(); ++i) {
+        if (atLow[i].value != atHigh[i].value) written.push_back(atLow[i].name);
+    }
+    return written;
+}
+
+// The table without a screen, between fixed limits; what its writers touch is put back.
+class Fenn48WalkTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_MinTemp = 100;
+        g_MaxTemp = 500;
+    }
+    void TearDown() override {
+        Settings() = settings_;
+        Device() = readings_;
+        g_MinTemp = minTemp_;
+        g_MaxTemp = maxTemp_;
+    }
+
+private:
+    const FENN48_SETTINGS settings_ = Settings();
+    const FENN48_READINGS readings_ = Device();
+    const std::uint16_t minTemp_ = g_MinTemp;
+    const std::uint16_t maxTemp_ = g_MaxTemp;
+};
+
+TEST_F(Fenn48WalkTable, EverySettingOfTheStationIsWritten) {
+    std::vector<std::string> written;
+    for (const WalkValue& value : kValues) {
+        for (const std::string& name : SettingsWrittenBy(value)) written.push_back(name);
+    }
+    for (const NamedSetting& setting : StationSettings()) {
+        EXPECT_GT(std::count(written.begin(), written.end(), setting.name), 0) << setting.name;
+    }
+}
+
+TEST_F(Fenn48WalkTable, ASettingsRowWritesTheSettingItNames) {
+    for (const WalkValue& value : kValues) {
+        if (value.pastRange) continue;  // a reading
+        const std::vector<std::string> written = SettingsWrittenBy(value);
+        ASSERT_EQ(written.size(), 1u) << value.name;
+        EXPECT_TRUE(std::string_view(value.name).starts_with(written[0])) << value.name << " writes " << written[0];
+    }
+}
 
 TEST(Fenn48RandomWalk, TheMainScreenEqualsAFreshDrawAfterRandomUse) {
     testing_support::ExpectFreshDrawAfterRandomWalks({
@@ -162,10 +265,10 @@
         .startValues = kStartValues,
         .keys = kKeys,
         .masks = kMasks,
-        .walkTicks = 2000,
+        .walkTicks = 3000,  // some fifty writes of each value
         .changePerCent = 100,
         .keyPerCent = 12,
-        // One screen to start from: fifty long walks take about four seconds.
+        // One screen to start from: fifty long walks still take only seconds.
         .ciSeeds = 50,
     });
 }
